The check before a run compares the backfill slope only with the friction angles in the `kSoil` table. A project with the long-term option on carries a second set of soil layers, and a long-term layer whose friction angle is below the slope passes unnoticed. Check the long-term layers by the same rule when the project uses that set, after the short-term ones, and still return one message. The message has to say that the layer belongs to the long-term set, since both sets number from 1. Results for short-term layers and for projects without the long-term option must stay as they are.

`CheckBackfillSlope` leaves at once unless `BackfillSlope()` is above 0, and then it binds `soil` to `p.Table(data::tbl::kSoil)` and loops over that table's rows. For each layer it reads the friction angle, skips layers without one, and fails on the first angle that is strictly below the slope. That rule is sound, but it is applied to a single table.

The project holds two soil tables. `SoilLayerRow` is documented as a row of either `tbl::kSoil` or `tbl::kLongSoil`, and `TProgramData` has a `LongTerm()` switch that says whether the long-term set is in use. The cause of the gap is simply that the table name is fixed in the function and the switch is never asked. Long-term friction angles can differ from short-term ones, so a pass on the first set says nothing about the second.

Take a slope of 30 with a sand layer of 35 in the short-term set, and a long-term set whose second layer is sand with a friction angle of 28. With `LongTerm()` on, the present loop sees only 35. Since 35 is not less than 30, `CheckBackfillSlope` returns no failure, although 28 is below the slope. With the new code the short-term pass still finds nothing, the long-term pass reaches row index 1, and the text put into `layer` is "2 of the long-term set".

The loop itself needs no second copy. I turn it into `CheckSoilSet`, which takes the project and a `SoilSet` value, and let `CheckBackfillSlope` decide which sets to visit. Copying the loop for the second table would duplicate the strict comparison, the skipping of layers without an angle and both message forms, and the copies could drift apart. An enum also reads better at the two calls than a bare bool. Two small helpers use it: `SoilTable` picks the table, and `LayerNumber` picks the wording.

The order matters because only one message comes back. The short-term set goes first, so a project that fails today on a short-term layer fails on the same layer with the same text, even when its long-term set is also wrong. If the slope is 30 and the first short-term sand layer has 25, `layer` is "1" now and remains "1", because `LayerNumber` adds words only for the long-term set. `CheckStiffnessRows` still runs before either soil set.

The wording does need a distinction. Both tables are numbered from 1, so a plain "2" for a long-term layer would send the user to the short-term layer 2, where nothing is wrong. I put the qualifier into the `layer` string instead of writing further message variants. The existing choice between the sand message and the shorter one for other soil types then applies to the long-term set without any change. I keep the hint about which windows to check as it is, because I have no sure name for a separate long-term window; whether one deserves its own hint still has to be checked.

The test for a positive slope moves up into `CheckBackfillSlope`, so it guards both sets once. It keeps the negated form `!(p.BackfillSlope() > 0)`, which also catches a value that is not a number. The long-term table is consulted only when `LongTerm()` is true. Rows may probably remain in that table after the option is switched off, and they should not block a run that does not use them. An empty long-term table gives no iterations and therefore no failure, and an angle equal to the slope passes in either set, because the comparison stays strict.

Callers do notice one thing: a project with the long-term option on and a long-term angle below the slope now gets a message where it got none. `CheckRunData` is asked both from the main form's run and from the study project, which takes the message as its refusal. Both already handle an optional string, so the signature stays and nothing has to change there. That stricter result is the purpose of the work.

A test should pin down the example above with `LongTerm()` on and expect the long-term wording, then repeat it with the option off and expect no failure. A third case should have both sets failing and expect the short-term layer without the added words. Further cases worth having are a long-term angle equal to the slope, which passes, a long-term silt layer below the slope, which takes the shorter message, and a slope of 0, which skips both sets. The comment at the top of the source also has to say which sets are checked and when.

@@ -1,7 +1,8 @@
 /*
  * Checks a project before a run and returns the message for the first failure. First, each
  * wall-stiffness row's start and end node is checked against the number of increments. Then each
- * soil layer's friction angle is checked against a positive backfill slope.
+ * soil layer's friction angle is checked against a positive backfill slope: the layers of the
+ * short-term set always, and those of the long-term set when the project uses one.
  */
 #include "frontend/run/RunChecks.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 std::string Real(long double value) { return data::FormatGeneral(value, 15); }
+
+// The project's two sets of soil layers, each in a table of its own.
+enum class SoilSet { ShortTerm, LongTerm };
+
+const tables::TGridTable& SoilTable(const data::TProgramData& p, SoilSet set) {
+    return p.Table(set == SoilSet::LongTerm ? data::tbl::kLongSoil : data::tbl::kSoil);
+}
+
+// A layer as the messages number it, from 1. Both sets count from 1, so a layer of the long-term
+// set is marked as such; a short-term layer has its number alone.
+std::string LayerNumber(SoilSet set, int row) {
+    const std::string number = std::to_string(row + 1);
+    if (set == SoilSet::LongTerm) return number + " of the long-term set";
+    return number;
+}
 
 std::optional<std::string> CheckStiffnessRows(const data::TProgramData& p) {
     const tables::TGridTable& rows = p.Table(data::tbl::kStiffness);
@@ -42,10 +58,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> CheckBackfillSlope(const data::TProgramData& p) {
-    // A slope of zero or below, or one that is not a number, skips the check.
-    if (!(p.BackfillSlope() > 0)) return std::nullopt;
-    const tables::TGridTable& soil = p.Table(data::tbl::kSoil);
+// The first layer of one set whose friction angle is below the backfill slope. The caller has made
+// sure that the slope is positive.
+std::optional<std::string> CheckSoilSet(const data::TProgramData& p, SoilSet set) {
+    const tables::TGridTable& soil = SoilTable(p, set);
     const std::string slope = Real(p.BackfillSlope());
     for (int row = 0; row < soil.RowCount(); ++row) {
         const data::SoilLayerRow layerRow(soil, row);
@@ -55,7 +71,7 @@
         if (!angle) continue;
         const long double friction = *angle;
         if (!(friction < p.BackfillSlope())) continue;
-        const std::string layer = std::to_string(row + 1);
+        const std::string layer = LayerNumber(set, row);
         // Sand layers get a message in degrees that points to two windows; any other soil type
         // gets the shorter message.
         if (layerRow.SoilType() == data::SoilLayerRow::kSand) {
@@ -68,6 +84,16 @@
     return std::nullopt;
 }
 
+std::optional<std::string> CheckBackfillSlope(const data::TProgramData& p) {
+    // A slope of zero or below, or one that is not a number, skips the check for both sets.
+    if (!(p.BackfillSlope() > 0)) return std::nullopt;
+    // The short-term set comes first, so its failure is the one reported when both sets fail.
+    if (auto failure = CheckSoilSet(p, SoilSet::ShortTerm)) return failure;
+    // Rows in the long-term table count only while the project uses the long-term set.
+    if (!p.LongTerm()) return std::nullopt;
+    return CheckSoilSet(p, SoilSet::LongTerm);
+}
+
 }  // namespace
 
 std::optional<std::string> CheckRunData(const data::TProgramData& project) {
